The connection test accepts a missing client library on the false result alone, so a failure that leaves the operator without an explanation would go unnoticed. A database file that does not exist and a port where no server listens are not tried in the connection tests. Each of these three wrong settings should be shown to fail with a reason that does not contain the password.

The last step of the existing connection test points `p.clientLibrary` at `/nonexistent/libfbclient.so.2` and expects `otestovat` to return false. It passes the same `duvod` that the checks just above have found to be non-empty, and it does not look at the text afterwards. The comment there says so openly. `TestPripojeni.h` promises more: `duvod` receives the cause of a failure and never holds the password. For the missing library, neither half of that promise is pinned down.

Adding a non-empty check alone would not help, because `duvod` still holds the text from the previous attempt. Suppose `otestovat` returned false for the missing library and left `duvod` untouched. Under the present lines the test passes. With only an extra `isEmpty` check it would still pass, on the old text. I therefore clear `duvod` before the call, so in that situation it is empty afterwards and the new check fails. The password check follows it, in the same form as the one above.

Two other wrong settings are just as ordinary: a wrong database path and a wrong port. They go into a test of their own, because `p` already carries a bad library path at the end of the existing one, and every further attempt with it would fail for that reason. The new test starts from fresh server parameters and asserts that they connect. It then makes two copies, each with one field changed. If the database path is `/x/a.fdb`, the first copy asks for `/x/a.fdb.missing`, and the server has no such file. The second copy takes its port from a temporary `Listener`, which is gone before the connection is tried. Another process could in theory take that port in between, but a short-lived loopback port makes this unlikely, and a stranger on the port would hardly answer as a Firebird server.

Both copies run through the same loop with a new `duvod` per round, so no text can carry over from one to the other. Each is also tried without a `duvod`, since the header allows a null pointer and the failure path is where a careless write through it would crash. A `SCOPED_TRACE` with the port and the database path tells which of the two copies failed.

I do not compare the wording of the reasons. The database layer has separate causes for a missing library, a missing database and an unreachable server, and `otestovat` probably builds its text from them, but its header promises only a cause without the password. Expecting a particular sentence would tie the test to text that may change for good reasons. The comment at the top of the file speaks of a single connection test, so it has to name the wider coverage too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests three setup services: reading the client library's version, checking whether a terminal
  * answers on a TCP port, and test-connecting to a database. The version cases check both the
  * packed number and the shown triple, including unreadable input. A loopback Listener plays
- * terminals that accept, refuse or stay silent. The connection test uses a real test database in
- * server mode.
+ * terminals that accept, refuse or stay silent. The connection tests use a real test database in
+ * server mode; a wrong password, a missing client library, a missing database and a closed port
+ * must each fail with a reason that does not hold the password.
  */
 #include "setup/DostupnostTerminalu.h"
 #include "setup/TestPripojeni.h"
@@ -151,9 +152,37 @@
     EXPECT_FALSE(duvod.isEmpty());
     EXPECT_FALSE(duvod.contains(p.password));
 
-    // duvod is reused here; only the false result is checked for a missing client library.
+    // duvod is emptied first, so the text checked below comes from the missing client library and
+    // not from the attempt before it.
+    duvod.clear();
     p.clientLibrary = QStringLiteral("/nonexistent/libfbclient.so.2");
     EXPECT_FALSE(setup::TestPripojeni::otestovat(p, &duvod));
+    EXPECT_FALSE(duvod.isEmpty());
+    EXPECT_FALSE(duvod.contains(p.password));
+}
+
+// Each case differs from working parameters in one setting, so the failure comes from it alone.
+TEST(TestPripojeni, MissingDatabaseAndClosedPortFailWithAReason)
+{
+    testsupport::TestDatabase database;
+    const db::ConnectionParams spravne = database.params(testsupport::TestDatabase::Mode::Server);
+    ASSERT_TRUE(setup::TestPripojeni::otestovat(spravne));
+
+    db::ConnectionParams bezDatabaze = spravne;
+    bezDatabaze.database += QStringLiteral(".missing");
+    // The temporary listener is closed again at once, so nothing listens on its port.
+    db::ConnectionParams bezServeru = spravne;
+    bezServeru.port = static_cast<quint16>(Listener().port());
+
+    for (const db::ConnectionParams& p : {bezDatabaze, bezServeru}) {
+        SCOPED_TRACE(std::to_string(p.port) + " " + p.database.toStdString());
+        QString duvod;
+        EXPECT_FALSE(setup::TestPripojeni::otestovat(p, &duvod));
+        EXPECT_FALSE(duvod.isEmpty());
+        EXPECT_FALSE(duvod.contains(p.password));
+        // The reason is optional for the caller.
+        EXPECT_FALSE(setup::TestPripojeni::otestovat(p));
+    }
 }
 
 } // namespace
